The inside-test benchmark prints how much faster the lattice and the octree are than the mesh's ray test, but not what their answers are worth. An index may answer "boundary" or "undetermined" instead of inside or outside, and such an answer counts towards the speed-up like any other. After the speed-ups, we want a line for each index that was run. It should show how many probe points get a side, how many of those sides match the mesh's test, contradict it or cannot be checked, and how many points stay undecided. Timings and existing output should stay comparable.

The benchmark times three inside tests: IsInsideSolid on the shell, and CheckInsideSolid on the lattice and on the octree. At the end, main prints one ratio for each index, the mesh's CPU time divided by the index's. That ratio is the only result about an index that main prints, and it says nothing about the answers that were given in that time.

This matters because the three tests do not promise the same thing. A side has four values: inside (0), outside (1), boundary (2) and undetermined (3). By its contract, the octree makes a single descent and answers boundary within about a leaf's size of the surface, whereas the lattice goes on to shoot a ray when a cell is boundary. So the octree can look faster partly because it leaves points open that the other two tests decide.

Take a probe point close to the surface, where the mesh's test gives 0 and the octree gives 2. Under the present lines that call only adds to the octree's time, and the output does not show that the point was left undecided. Under the new lines the octree's answer is not a side, so the point goes into undecided. For a point where both give 0, the present output is again just the ratio, while the new count raises same.

The totals then become readable. Suppose there were 1000 points, of which the octree left 300 undecided and gave the mesh's side for the other 700. The speed-up line would read as it does today, and the new line would say that BM_OctreeInside gives a side for 70.0% of 1000 points, with 700 the same as the mesh's, 0 opposite, 0 unchecked and 300 undecided. A reader can then weigh the speed-up against the open points.

I count in a separate pass after the benchmarks have run, not inside the timed probes. Comparing with the mesh inside the loop would add the cost of the slow ray test to the very numbers that the program exists to measure. User counters on the benchmark state would be another way, but they would add columns to the console report, and I want the existing output to keep its form. The separate pass costs one extra call of the index per point, plus one mesh test for each point that gets a side, and none of it is timed.

The count must ask exactly the same question as the benchmark, otherwise the two lines about an index could describe different calls. At present each call is written as a lambda inside its benchmark function. I give the three lambdas names, kMeshTest, kLatticeTest and kOctreeTest, and pass them both to RunProbes and to the count. Plain functions would be the obvious alternative, but they would reach the template as function pointers, which the compiler may inline less readily. A named lambda keeps its own closure type, so RunProbes is still instantiated separately for each test, and the timings should stay comparable.

The mesh's test is the reference, but it can fail to give a side too: its contract allows boundary for a point on a polygon, and 3 when none of its directions gives an answer. Counting such a point as a contradiction would blame the index for a gap in the reference. Therefore a point where the index gives a side and the mesh gives none goes into unchecked. If the index gives no side, the point is undecided whatever the mesh would say, and the mesh is not asked at all.

With that order, every point falls into exactly one of the four counts, and their sum is the number of probe points. PrintAnswers uses the sum as the total, and the share of decided points is the total less undecided, divided by the total. The division is safe as long as there is at least one probe point, and the timed probes presumably need one as well.

I also have to respect a benchmark filter. The present loop prints a ratio only when both the index and the mesh have a CPU time above zero. The new lines need only the index's time, because the count asks the mesh itself and does not depend on BM_MeshRayTest having been timed. If only the octree is run, there is no ratio, but its answers are still reported. If an index was not run, it gets no line, and if neither was run, the count does not touch the fixture.

The new lines come after both speed-up lines, not between them, so a script that reads the present lines finds the same text in the same order. The exit status remains 0 even when some answers are opposite. It is tempting to fail the run in that case, but this program measures, and turning it into a correctness check would be a separate decision. A nonzero opposite count is in plain view in the output.

The comment at the top of the file says that the program prints the speed-ups, which would be incomplete once the answers are reported too, so I extend it. IsSide takes an int and compares it with 0 and 1, the values that the headers document for inside and outside. That relies on KWSIDE converting to int, which is probably safe, since its constants are used without a scope elsewhere in the library.

What should be pinned down is mostly arithmetic and selection. The four counts on a line must add up to the number of points it names, and the percentage must follow from undecided. A run filtered to one index should print an answers line for that index only, and a run of the mesh's test alone should print none. I would also compare the timings before and after, to confirm that naming the lambdas has not moved them.

@@ -1,7 +1,9 @@
 // Inside tests on a cloud-sized closed mesh (168 triangles): the mesh's own
 // ray-parity test against the shell lattice the clouds use (6 x 6 x 6 cells,
 // no polygon-to-cell table) and the octree (depth 5), over one fixed set of
-// points in the mesh's box. Prints the speed-ups over the mesh's test.
+// points in the mesh's box. Prints the speed-ups over the mesh's test, then
+// how many of the points each index gives a side for and whether that side is
+// the mesh's: an index that leaves many points undecided is fast for less.
 
 #include <math.h>
 #include <stdint.h>
@@ -93,6 +95,18 @@
     return fixture;
 }
 
+// The inside tests, shared by the timing and by the count of the answers.
+// Lambdas and not functions: each has its own type for RunProbes to inline.
+const auto kMeshTest = [](Fixture &f, const KwVec3 &p) {
+    return f.shell.IsInsideSolid(p, 0);
+};
+const auto kLatticeTest = [](Fixture &f, const KwVec3 &p) {
+    return f.lattice.CheckInsideSolid(p);
+};
+const auto kOctreeTest = [](Fixture &f, const KwVec3 &p) {
+    return f.octree.CheckInsideSolid(p);
+};
+
 // One inside test per iteration, cycling through the probe points.
 template <class Test>
 void RunProbes(benchmark::State &state, Test test)
@@ -106,19 +120,19 @@
 
 void BM_MeshRayTest(benchmark::State &state)
 {
-    RunProbes(state, [](Fixture &f, const KwVec3 &p) { return f.shell.IsInsideSolid(p, 0); });
+    RunProbes(state, kMeshTest);
 }
 BENCHMARK(BM_MeshRayTest);
 
 void BM_LatticeInside(benchmark::State &state)
 {
-    RunProbes(state, [](Fixture &f, const KwVec3 &p) { return f.lattice.CheckInsideSolid(p); });
+    RunProbes(state, kLatticeTest);
 }
 BENCHMARK(BM_LatticeInside);
 
 void BM_OctreeInside(benchmark::State &state)
 {
-    RunProbes(state, [](Fixture &f, const KwVec3 &p) { return f.octree.CheckInsideSolid(p); });
+    RunProbes(state, kOctreeTest);
 }
 BENCHMARK(BM_OctreeInside);
 
@@ -136,6 +150,53 @@
     }
 };
 
+// An index's answers for the probe points, set beside the mesh's own test.
+struct AnswerCount {
+    int same = 0;       // a side, the mesh's too
+    int opposite = 0;   // a side, the mesh gives the other one
+    int unchecked = 0;  // a side, but the mesh gives none
+    int undecided = 0;  // no side from the index
+};
+
+// Inside (0) or outside (1); boundary (2) and undetermined (3) are no side.
+bool IsSide(int answer)
+{
+    return answer == 0 || answer == 1;
+}
+
+// Asks the index once about every probe point, outside any timing.
+template <class Test>
+AnswerCount CountAnswers(Test test)
+{
+    Fixture &f = Cloud();
+    AnswerCount count;
+    for (const KwVec3 &p : f.points) {
+        const int answer = test(f, p);
+        if (!IsSide(answer)) {
+            ++count.undecided;
+            continue;
+        }
+        const int mesh = kMeshTest(f, p);
+        if (!IsSide(mesh)) {
+            ++count.unchecked;
+        } else if (answer == mesh) {
+            ++count.same;
+        } else {
+            ++count.opposite;
+        }
+    }
+    return count;
+}
+
+template <class Test>
+void PrintAnswers(const char *name, Test test)
+{
+    const AnswerCount c = CountAnswers(test);
+    const int total = c.same + c.opposite + c.unchecked + c.undecided;
+    printf("%s gives a side for %.1f%% of %d points: %d same as the mesh's, %d opposite, %d unchecked; %d undecided\n",
+           name, 100.0 * (total - c.undecided) / total, total, c.same, c.opposite, c.unchecked, c.undecided);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -149,5 +210,12 @@
             printf("%s speed-up over the mesh's ray test: %.1fx\n", name, mesh / reporter.cpuTime[name]);
         }
     }
+    // Only for an index that a benchmark filter let run.
+    if (reporter.cpuTime["BM_LatticeInside"] > 0.0) {
+        PrintAnswers("BM_LatticeInside", kLatticeTest);
+    }
+    if (reporter.cpuTime["BM_OctreeInside"] > 0.0) {
+        PrintAnswers("BM_OctreeInside", kOctreeTest);
+    }
     return 0;
 }
